The decimal validator silently drops every "N", "a" and "∞", wherever it stands. Pasting "1a2" therefore leaves "12" in the box, a number that nobody entered. These characters should be tolerated only as what an edit leaves of an undefined result, "NaN" or "∞", before or after the number. An edit with such a character inside the number, or with a lone "a" next to it, should be rejected. Editing such a result in place must keep working, including when the pasted text has blanks or a line break next to the remaining mark, which is refused today.

`IsProgramMark` answers a question about one character: is it "∞", "N" or "a"? The loop in `ValidateDecimalEdit` skips every character for which the answer is yes, without looking at where it stands. The purpose is sound. The program shows "∞" or "NaN" for an undefined result, and a user should be able to type over it without clearing the box first. The cause of the problem is that a single character says too little about whether it belongs to such a mark.

Take the input "1a2", pasted into an empty box with the caret at 3. Under the present lines the loop appends "1", skips "a" and appends "2", so `plain` is "12" and `plain_position` is 2. The box ends up with a plausible number that differs from what was pasted, perhaps a hexadecimal value. The header says that any other character rejects the edit, and it rejects doubtful commas "rather than silently changing the number". A letter in the middle of the digits deserves the same treatment.

There is a second, smaller fault in the same lines. Blanks are trimmed from the ends of `input` before the marks are skipped. If the box shows "∞" and the user pastes "5" with a line break after it in front of the mark, `input` is "5", the line break, then "∞". The trimming finds no blank at either end, the loop drops "∞", and `plain` keeps the line break after "5". The classification most likely refuses that, although the header promises that blanks around copied text go.

Both faults have one remedy: treat a mark as a piece of text at the edge of the number, not as a set of characters. The program writes the whole mark, possibly after a minus. One edit replaces one stretch of it, so what survives is a start of the mark before the new text and an end of the mark after it. Typing "5" after the "a" of "NaN" gives "Na5N", where "Na" is a start of "NaN" and "N" is an end of it. No single edit of this kind leaves part of the mark between two digits.

So I replace `IsProgramMark` with a small table of the two marks and two functions. `LeadingMarkLength` returns the length of the longest start of a mark with which the text begins, and `TrailingMarkLength` does the same for the end. `TrimMarks` uses both to move the bounds of the number inwards. A character of a mark that stands anywhere else stays in `plain`. `ClassifyDecimalText` probably refuses it there as it does any foreign letter, which is worth confirming because the rejection rests on it.

I considered consulting `before` and dropping marks only when the box showed one. That would be stricter, but a `DecimalValidator` built with its default constructor follows no box, so it would refuse "NaN5" where it accepts the text today. Requiring a complete "NaN" in `input` fails for another reason: a backspace in the box leaves "Na", and typing in the middle leaves "Na5N". Judging by the shape of the text keeps these cases without any knowledge of the box.

The minus needs care, because an undefined result can be "-∞". Typing "5" at its end gives "-∞5", where the mark is neither at the start nor at the end of the text. I therefore take a leading minus off first, in any of the forms that `Plain` turns into "-", trim the marks from the rest, and put the minus back at the front of `plain`. A minus typed after the mark, as in "NaN-5", needs nothing special: "NaN" is trimmed and "-5" remains.

Blanks next to a mark go only if a mark was really dropped. `TrimMarks` returns early when both lengths are 0, so "- 5" keeps its inner blank exactly as it does now. When something was dropped, `TrimBlanks` runs again on the narrowed bounds, which turns the "5", line break, "∞" example into "5". One consequence is that a pasted "5 NaN" also becomes "5". I accept that, since "5NaN" already becomes "5" today and the digits themselves are untouched.

The caret has to follow. The loop still counts only the kept characters that stand before `position`, and the minus that I put back is counted by the same rule through its own index. For "-∞5" with the caret at 3, the minus counts once and the "5" at index 2 counts once. `plain` is "-5" and `plain_position` is 2, right after the digit. With the line break example and the caret at 2, `plain_position` is 1.

Under the new lines "1a2" has no start of a mark at its front and no end of one at its back. Both lengths are 0, the loop copies all three characters, and "1a2" reaches the classification as it was entered. "12a" goes the same way, because "a" alone is not an end of "NaN". "12N" still becomes "12", since a lone "N" is exactly what remains when "Na" is selected and overtyped. The digits are intact in that case, so I leave it accepted.

For a box on screen, the visible difference is small. `edit_box.cpp` gives this validator to its decimal-number boxes, and typing "a" after "12" leaves "12" there either way: today the letter is dropped, and then the edit is refused. The difference matters for pasted text, where a refused edit keeps the previous content instead of showing a shortened number. The signature of `ValidateDecimalEdit` does not change, so its callers need no adjustment.

Tests should pin down both directions. "1a2", "12a", "a12" and "1∞2" should be invalid and leave the text as it was. "Na5N", "NaN5", "5∞" and "-∞5" should be acceptable, with the rewritten text and the caret checked, and "Na" alone should be intermediate with an empty text. The blank cases need one text with a line break before "∞" and one with a blank after "NaN". A plain "- 5" should stay invalid, so that the second trimming does not reach texts without a mark.

@@ -10,8 +10,31 @@
   return c >= u'0' && c <= u'9';
 }
 
-bool IsProgramMark(QChar c) {
-  return c == QChar(0x221E) || c == u'N' || c == u'a';
+// What the program writes for an undefined result, apart from a leading minus.
+constexpr QStringView kProgramMarks[] = {u"\u221E", u"NaN"};
+
+// The length of the longest start of a program mark that `text` begins with: what an edit inside
+// or after the mark leaves in front of the new text.
+qsizetype LeadingMarkLength(QStringView text) {
+  qsizetype longest = 0;
+  for (const QStringView mark : kProgramMarks) {
+    qsizetype length = std::min(mark.size(), text.size());
+    while (length > 0 && !text.startsWith(mark.first(length))) --length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The length of the longest end of a program mark that `text` ends with: what an edit inside or
+// before the mark leaves behind the new text.
+qsizetype TrailingMarkLength(QStringView text) {
+  qsizetype longest = 0;
+  for (const QStringView mark : kProgramMarks) {
+    qsizetype length = std::min(mark.size(), text.size());
+    while (length > 0 && !text.endsWith(mark.last(length))) --length;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // The ASCII form of a character a Chinese input method writes in full-width mode.
@@ -38,6 +61,24 @@
   }
 }
 
+// Moves `first` and `last` inwards past the blanks at both ends of that part of `text`.
+void TrimBlanks(const QString& text, qsizetype& first, qsizetype& last) {
+  while (first < last && text[first].isSpace()) ++first;
+  while (last > first && text[last - 1].isSpace()) --last;
+}
+
+// Moves `first` and `last` inwards past what is left of program marks at both ends of that part
+// of `text`, and past the blanks that then stand at its ends. Without a mark nothing moves.
+void TrimMarks(const QString& text, qsizetype& first, qsizetype& last) {
+  const QStringView part = QStringView(text).sliced(first, last - first);
+  const qsizetype leading = LeadingMarkLength(part);
+  const qsizetype trailing = TrailingMarkLength(part.sliced(leading));
+  if (leading == 0 && trailing == 0) return;
+  first += leading;
+  last -= trailing;
+  TrimBlanks(text, first, last);
+}
+
 // Whether the commas of `text` (plain, without blanks) stand only in the integer part and split
 // it into groups of three digits after a first group of one to three.
 bool GroupsDigitsInThrees(const QString& text) {
@@ -105,16 +146,25 @@
 QValidator::State ValidateDecimalEdit(const QString& before, QString& input, int& position) {
   qsizetype first = 0;
   qsizetype last = input.size();
-  while (first < last && input[first].isSpace()) ++first;
-  while (last > first && input[last - 1].isSpace()) --last;
-
-  // The plain text with the program's marks gone; commas are judged below.
+  TrimBlanks(input, first, last);
+
+  // A mark may follow a minus ("-∞"), so the minus is set aside while the marks go.
+  const qsizetype sign = first;
+  const bool has_sign = first < last && Plain(input[first]) == u'-';
+  if (has_sign) ++first;
+  TrimMarks(input, first, last);
+
+  // The plain text with the program's marks gone from around the number; a character of a mark
+  // anywhere else stays and rejects the edit. Commas are judged below.
   QString plain;
-  plain.reserve(last - first);
+  plain.reserve(last - first + 1);
   int plain_position = 0;
+  if (has_sign) {
+    plain.append(u'-');
+    if (sign < position) ++plain_position;
+  }
   for (qsizetype i = first; i < last; ++i) {
     const QChar c = Plain(input[i]);
-    if (IsProgramMark(c)) continue;
     plain.append(c);
     if (i < position) ++plain_position;
   }
